The cell lookup in CellRenderer chooses its slot from a hash that ignores part of the key. Two cells whose packed pixels differ only in the upper bits of the last word always land in the same slot. When such cells alternate on a screen they push each other out, and every one of them goes through the full match again, although most of the table may be free. The choice of slot should depend on every bit of the key. The rendered cells must stay exactly as they are, and a table size or hash that loses bits of the last word again should fail to build.

The fast path is only fast when a repeated cell is found in its slot. hashOf runs over the words of the key, multiplies by an odd 64-bit constant after each XOR, and folds the product with a right shift by 29. render then takes that hash modulo kRememberedCells, which is 512, so only the lowest nine bits of the hash pick the slot.

Those are the wrong nine bits. In a product, a bit of the factor influences its own position and the positions above it, never the ones below. After the fold, the lowest nine bits are product bits 0 to 8 XORed with product bits 29 to 37. Nothing above bit 37 of the factor can reach either group. For the earlier words this does no harm, because the next multiplication spreads the folded bits again. The last word has no next multiplication, so its bits 38 to 63 have no effect on the slot at all. With two pixel rows to a word, that is probably most of one pixel row.

Take two keys whose first three words are zero. One has 0xF shifted left by 44 as its last word, the other has 0xF shifted left by 48. The hash is still zero when the last word arrives, and both products are zero below bit 44. Shifted down by 29 they are still zero below bit 15, so both keys get slot 0 today. So does any other key of this form whose last word has bits only from 38 upwards. If two such cells alternate, slot.pixels != key holds on each call and renderCell runs each time. The result is right, because the whole key is compared, but the table saves nothing.

The remedy is to read the slot from the top of the product, where every bit of the factor has had its influence; this is how Fibonacci hashing is meant to be used. With nine slot bits I shift the hash right by 55. The first example key then gets slot 424 and the second slot 138. The fold by 29 stays, because it carries the upper bits down for the following word. After the last word it changes only bits 0 to 34, so it does not disturb the nine bits I read.

I considered two alternatives. A second multiply-and-fold round after the loop would also bring the lost bits down to the low end, but it costs another multiplication for each lookup when the good bits are already there. Giving each hash two slots would let a colliding pair coexist, but a third cell of the same kind would bring the problem back, and the table would no longer work as its declaration describes it. The fault is in which bits are read, so I correct that and leave the table alone.

Taking top bits only covers the table exactly if its size is a power of two. 512 is one, and I derive the bit count from kRememberedCells with std::countr_zero instead of writing 9, with a static_assert on std::has_single_bit beside it. The modulo in render then has nothing left to do, since hashOf already returns a number below kRememberedCells. Shifting before the conversion to std::size_t also keeps the upper bits where std::size_t is narrower than 64 bits.

The mistake is easy to make again and does not show in any output, so I want the compiler to guard against it. The word step and the slot choice become constexpr functions, and a static_assert checks that each of the 64 bits, set alone in the last word on a zero hash, gives a slot other than the one for no bit. It holds for this multiplier because its binary form has no run of nine zeros, and at the upper end, where zeros are shifted in, its lowest bit is one. This is a check from a zero hash and not a proof for all pairs of keys, but it rejects the present choice of low bits at once.

The cells returned by render do not change, because a hit still requires the full key to match and a miss still calls renderCell. A test through the public interface can therefore only pin equality: render several cells that differ in a single pixel row alternately with one CellRenderer, and compare each with renderCell. That would pass today as well, so the compile-time check is what covers the distribution. Different keys can still share a slot by chance, as in any direct-mapped table.

@@ -3,6 +3,7 @@
 // rendered by the full match only when missing there.
 #include "platform/terminal/cell_renderer.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,31 @@
   return (bits | (bits >> 16)) & 0x00000000FFFFFFFFULL;
 }
 
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;  // Fibonacci hashing's
+
+// `hash` with one word more taken in. A product carries each bit of its factor upwards only, so
+// its top bits alone depend on the whole word; the shift brings them down for the word after.
+constexpr std::uint64_t hashedWith(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kHashMultiplier;
+  return hash ^ (hash >> 29);
+}
+
+// The slot a finished hash names: its top `slot_bits` bits.
+constexpr std::size_t slotOf(std::uint64_t hash, int slot_bits) {
+  return static_cast<std::size_t>(hash >> (64 - slot_bits));
+}
+
+// Whether each bit of the word hashed last, set alone, gives another slot than no bit does. (The
+// low bits of the hash would fail: the upper bits of that word never reach them.)
+constexpr bool everyBitMovesTheSlot(int slot_bits) {
+  const std::size_t slot_of_none = slotOf(hashedWith(0, 0), slot_bits);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t word = std::uint64_t{1} << bit;
+    if (slotOf(hashedWith(0, word), slot_bits) == slot_of_none) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CellRenderer::PackedPixels CellRenderer::packed(const CellPixels& cell) {
@@ -47,12 +73,13 @@
 }
 
 std::size_t CellRenderer::hashOf(const PackedPixels& pixels) {
+  // The top bits number the slots exactly only where there are a power of two of them.
+  static_assert(std::has_single_bit(kRememberedCells));
+  constexpr int kSlotBits = std::countr_zero(kRememberedCells);
+  static_assert(everyBitMovesTheSlot(kSlotBits));
   std::uint64_t hash = 0;
-  for (std::uint64_t word : pixels) {
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;  // Fibonacci hashing's multiplier
-    hash ^= hash >> 29;
-  }
-  return static_cast<std::size_t>(hash);
+  for (std::uint64_t word : pixels) hash = hashedWith(hash, word);
+  return slotOf(hash, kSlotBits);
 }
 
 CellRenderer::CellRenderer(const TerminalTraits& traits)
@@ -62,7 +89,7 @@
   // Most cells of every screen: cheaper told apart than looked up.
   if (oneColourOnly(cell)) return oneColourCell(cell.colours[0], traits_);
   const PackedPixels key = packed(cell);
-  Remembered& slot = remembered_[hashOf(key) % kRememberedCells];
+  Remembered& slot = remembered_[hashOf(key)];  // always below kRememberedCells
   if (slot.cell.symbol == U'\0' || slot.pixels != key) {
     slot.pixels = key;
     slot.cell = renderCell(cell, traits_);
